The WAV writer's tests leave several documented limits unpinned. The byte rate limit is tried only with 4-byte frames, and the extensible header check announces the channel mask but never compares it in the file. Nothing covers integers just past either end of the 24-bit range, NaN and infinite float samples, or the length limit and nesting of temporary name tags. A regression at one of these edges could pass unnoticed. Please cover these cases, including mono formats with a channel mask, and keep what is checked today. The writer's behaviour must not change.

The weakness here is in the tests, not in the writer. Several rules that the writer's headers state as limits are checked at one convenient value, so a fault that spares that value would pass. I want each of these rules checked on both sides of its edge where it has two sides, with expectations that follow from the declared behaviour and from checks that already hold.

The byte rate test is the clearest case. It always sets a format of `TSampleFormat::Pcm16` with 2 channels, varies only `Rate`, and compares the header field with `C.Rate * 4`. The rule is about rate times frame bytes, but the frame bytes never change. The expected error text even has "4-byte frames" written into it.

A concrete input shows what that misses. Suppose the refusal compared the rate with 1073741823 instead of comparing the product with 32 bits. The present three cases would still pass: 1073741823 fits, while 1073741824 and 4000000000 are refused. With 16-bit mono frames, 2147483647 Hz gives 4294967294 bytes per second and must be accepted, so that faulty writer would fail the new case. At 2147483648 Hz the product is 4294967296, one more than the field can hold, and the writer must refuse it.

So each case should carry a whole `TAudioFormat`, and the frame size should come from `FrameBytes()`. I keep the three present cases and add frames of 1, 2, 3 and 512 bytes. Two of these land exactly on the field's last value: 4294967295 Hz with 1-byte frames, and 1431655765 Hz with 3-byte frames. Both fit, because the field can hold 4294967295, and they would catch a comparison that is off by one. The 1-byte frame has no refused partner, since no 32-bit rate can overflow with it.

The amount of data has to change along with the frames. Today the loop writes 8 or 40000 bytes, which are 2 and 10000 whole frames of 4 bytes. With 512-byte frames, neither byte count is a whole number of frames. Counting 2 and 10000 frames instead gives the existing cases the same data as before. It also keeps the purpose that the comment states: 2 frames of 512 bytes are 1024 bytes and stay within the 4097-byte buffer, while 10000 frames pass it even at 1 byte each.

The byte rate sits at offset 28 in both header layouts, because the extensible format chunk only appends fields after the plain ones. The check at that offset therefore holds for the 64-channel case too, and only the multiplier has to follow the format. In the error text, the frame size becomes the computed number. The message is probably built from that number already, since it names the rate the same way.

In the extensible header test, the comment promises "valid bits, the mask, the subformat's tag", but the code compares only offsets 38 and 44. The mask at offset 40 is never looked at in the file itself. The reader does return the whole format, but a writer and a reader that agreed on a wrong offset would satisfy that comparison. Checking the bytes directly removes that possibility.

The same argument applies to the subformat GUID. Its first two bytes are the tag already checked at offset 44, and the remaining 14 bytes are declared as `WAV_SUBFORMAT_GUID_TAIL`. I compare them from offset 46. Other programs recognise PCM or float by the whole GUID, so a wrong tail would make files that this reader might accept and others would refuse. The comment should then say that the whole subformat is checked.

Next to those checks, I add two mono formats with mask 0x4. A mask alone is supposed to require the extensible header, and one channel is the smallest frame for which that can be asked. The 8-bit case writes 3 bytes of data after a 68-byte header and so also needs a pad byte; the existing size check already accounts for that through `Frames.size() % 2`. The float case expects 80 bytes, because of its fact chunk.

For sample values, the low-bits test has `WriteByte(300)` stored as 0x2C, which shows that values wrap rather than clip. I want the same shown for 24 bits at the sign edge. 0x800000 is one past the largest value and must be stored as 00 00 80, while -0x800001 is one below the smallest and must be stored as FF FF 7F. Clipping would give FF FF 7F and 00 00 80 instead, so this pair separates the two behaviours. The extreme 32-bit integers go in as well: the largest keeps FF FF FF and the smallest keeps three zero bytes.

Floats have a different contract: they are stored bit for bit, including what is not a number. I write the largest finite float, both infinities, a quiet NaN and the smallest subnormal, then read them back. A NaN never compares equal to itself, so an ordinary equality check would fail on a correct result, and I compare the bit patterns through `std::bit_cast`. The reader should also report frame 1 as the first non-finite one, which confirms that the largest finite value at frame 0 is not mistaken for an infinity. This needs `<bit>` and `<limits>` included.

Temporary name tags are declared as 1 to 64 letters, digits, '-' or '_'. The cases to refuse are the empty tag, a tag of 65 letters, a dot and a space; the dot matters because it separates the parts of the temporary name. Inside `EXPECT_THROW` I use braces, since `TTempNameTag(Bad)` as a statement would declare a variable called `Bad` instead of constructing a tag from it.

The accepted side of that limit is a tag of exactly 64 letters, and I use it as the inner of two nested scopes. While it lives, it alone must appear in the temporary file's name; once it ends, the outer tag must be back. A destructor that cleared the tag instead of restoring the previous one would fail there. I do not check whether a refused tag leaves an enclosing scope intact, because the header does not state it.

I considered putting all the edges into one table-driven test, but the formats, samples and tags share neither setup nor expectations. Extending the two format tables where they stand, and giving samples and tags short tests of their own, keeps each failure easy to place. No present expectation is dropped, and the writer itself needs no change.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -67,6 +69,38 @@
   Writer.WriteByte(-1);
   Writer.Close();
   EXPECT_EQ(Data(), (Bytes{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x45, 0x23, 1, 2, 0x2C, 0xFF}));
+}
+
+TEST_F(WriteWavFileTest, WrapsIntegersJustPastThe24BitRange) {
+  using Limits = std::numeric_limits<int32_t>;
+  Open(true);
+  Writer.Bits24 = true;
+  Writer.WriteInt24Pair(0x800000, -0x800001);  // one past either end: clipping would swap them
+  Writer.WriteInt24Pair(Limits::max(), Limits::min());
+  Writer.Close();
+  EXPECT_EQ(Data(), (Bytes{0, 0, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
+}
+
+// NaN and the infinities are stored like any other float; the reader gives
+// the same bits back and tells the first frame that holds one.
+TEST_F(WriteWavFileTest, KeepsNonFiniteFloatsBitForBit) {
+  using Limits = std::numeric_limits<float>;
+  const float Samples[] = {Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                           Limits::denorm_min()};
+  Open();
+  Writer.Float32 = true;
+  for (const float S : Samples) Writer.WriteFloat(S);
+  Writer.Close();
+  TReadWavFile Reader;
+  Reader.FileName = Name;
+  Reader.SetActive(true);
+  ASSERT_EQ(Reader.NSamples, 5);
+  for (const float S : Samples) {
+    float In = 0;
+    Reader.ReadMonoFloat(In);
+    EXPECT_EQ(std::bit_cast<uint32_t>(In), std::bit_cast<uint32_t>(S)) << S;  // NaN equals nothing
+  }
+  EXPECT_EQ(Reader.NonFiniteFrame(), 1);
 }
 
 TEST_F(WriteWavFileTest, SizesTheHeaderFromTheFileAtBlockEdgesAndPadsOddData) {
@@ -170,6 +204,7 @@
       {{S::Pcm16, 6, 48000, 0x3F}, 68},  {{S::Pcm16, 2, 44100, 0x3}, 68}, {{S::Pcm24, 3, 8000, 0}, 68},
       {{S::Float32, 8, 8000, 0x63F}, 80}, {{S::Pcm32, 1, 8000, 0}, 44},    {{S::Float64, 2, 8000, 0}, 58},
       {{S::Pcm8, 64, 8000, 0}, 68},      {{S::Float64, 16, 96000, 0}, 80},
+      {{S::Pcm8, 1, 8000, 0x4}, 68},     {{S::Float32, 1, 8000, 0x4}, 80},  // a mask alone, on one channel
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Format.Channels << " channels, " << C.Format.Bits() << " bits, mask "
@@ -186,9 +221,12 @@
     ASSERT_EQ(File.size(), static_cast<size_t>(C.HeaderSize) + Frames.size() + Frames.size() % 2);
     const bool Extensible = C.HeaderSize == 68 || C.HeaderSize == 80;
     EXPECT_EQ(ReadU16LE(&File[20]), Extensible ? 0xFFFE : C.Format.Float() ? 3 : 1);
-    if (Extensible) {  // valid bits, the mask, the subformat's tag
+    if (Extensible) {  // valid bits, the mask, the subformat: its tag and the rest of its GUID
       EXPECT_EQ(ReadU16LE(&File[38]), C.Format.Bits());
+      EXPECT_EQ(ReadU32LE(&File[40]), C.Format.ChannelMask);
       EXPECT_EQ(ReadU16LE(&File[44]), C.Format.Float() ? 3 : 1);
+      EXPECT_TRUE(std::equal(std::begin(WAV_SUBFORMAT_GUID_TAIL), std::end(WAV_SUBFORMAT_GUID_TAIL),
+                             File.begin() + 46));
     }
     TReadWavFile Reader;
     Reader.FileName = Name;
@@ -318,20 +356,34 @@
 // The byte rate (rate times frame bytes) must fit its 32-bit field: past
 // it, nothing is written and nothing is left.
 TEST_F(WriteWavFileTest, RefusesAByteRateBeyond32Bits) {
-  const struct {
-    uint32_t Rate;
+  using S = TSampleFormat;
+  struct Case {
+    TAudioFormat Format;
     bool Fits;
-  } Cases[] = {{1073741823, true}, {1073741824, false}, {4000000000, false}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Rate);
-    for (const size_t Bytes : {size_t{8}, size_t{40000}}) {  // closed from the buffer, or after a block
+  };
+  const Case Cases[] = {
+      {{S::Pcm16, 2, 1073741823, 0}, true},
+      {{S::Pcm16, 2, 1073741824, 0}, false},
+      {{S::Pcm16, 2, 4000000000, 0}, false},
+      {{S::Pcm8, 1, 4294967295, 0}, true},  // the field's last value
+      {{S::Pcm16, 1, 2147483647, 0}, true},
+      {{S::Pcm16, 1, 2147483648, 0}, false},
+      {{S::Pcm24, 1, 1431655765, 0}, true},  // the field's last value
+      {{S::Pcm24, 1, 1431655766, 0}, false},
+      {{S::Float64, 64, 8388607, 0}, true},  // the widest frame, 512 bytes
+      {{S::Float64, 64, 8388608, 0}, false},
+  };
+  for (const Case& C : Cases) {
+    const size_t FrameBytes = static_cast<size_t>(C.Format.FrameBytes());
+    SCOPED_TRACE(testing::Message() << C.Format.Rate << " Hz, " << FrameBytes << "-byte frames");
+    for (const size_t Count : {size_t{2}, size_t{10000}}) {  // closed from the buffer, or after a block
       std::string Error;
       {
         TWriteWavFile Writer;
         Writer.FileName = Name;
         Writer.SetActive(true);
-        Writer.SetFormat({TSampleFormat::Pcm16, 2, C.Rate, 0});
-        const test::Bytes Frames(Bytes, 1);
+        Writer.SetFormat(C.Format);
+        const test::Bytes Frames(Count * FrameBytes, 1);
         try {
           Writer.WriteBytes(Frames.data(), Frames.size());
           Writer.Close();
@@ -341,11 +393,11 @@
       }
       if (C.Fits) {
         EXPECT_EQ(Error, "");
-        EXPECT_EQ(ReadU32LE(&test::ReadFileBytes(Name)[28]), C.Rate * 4);
+        EXPECT_EQ(ReadU32LE(&test::ReadFileBytes(Name)[28]), C.Format.Rate * FrameBytes);
         std::filesystem::remove(Name);
       } else {
-        EXPECT_EQ(Error.rfind(Name + ": a WAV header cannot hold the byte rate of " + std::to_string(C.Rate) +
-                                  " Hz with 4-byte frames",
+        EXPECT_EQ(Error.rfind(Name + ": a WAV header cannot hold the byte rate of " + std::to_string(C.Format.Rate) +
+                                  " Hz with " + std::to_string(FrameBytes) + "-byte frames",
                               0),
                   0u)
             << Error;
@@ -428,6 +480,32 @@
     Untagged.Open(Dir / Target);
     EXPECT_EQ(Untagged.TempName().find(Tag), std::string::npos);
   }
+}
+
+// A tag is 1 to 64 letters, digits, '-' or '_'. Of nested scopes the
+// innermost names, and its end brings the outer one back.
+TEST_F(WriteWavFileTest, RefusesTagsOutsideTheirLimitsAndNestsTagScopes) {
+  for (const std::string& Bad : {std::string(), std::string(65, 'T'), std::string("a.b"), std::string("a b")})
+    EXPECT_THROW(TTempNameTag{Bad}, std::invalid_argument) << '"' << Bad << '"';
+
+  const auto Temp = [this] {
+    TReplaceFile Replacement;
+    Replacement.Open(Name);
+    return std::filesystem::path(Replacement.TempName()).filename().string();
+  };
+  const std::string Longest(64, 'T');
+  const TTempNameTag Outer("outer_1");
+  EXPECT_NE(Temp().find(".outer_1."), std::string::npos);
+  {
+    const TTempNameTag Inner(Longest);
+    const std::string Nested = Temp();
+    EXPECT_NE(Nested.find("." + Longest + "."), std::string::npos) << Nested;
+    EXPECT_EQ(Nested.find("outer_1"), std::string::npos) << Nested;
+  }
+  const std::string After = Temp();
+  EXPECT_NE(After.find(".outer_1."), std::string::npos) << After;
+  EXPECT_EQ(After.find(Longest), std::string::npos) << After;
+  EXPECT_TRUE(Dir.Files().empty());
 }
 
 TEST_F(WriteWavFileTest, KeepsTheModeAndOwnerOfTheFileItReplaces) {
